In the feat editor, the hint text field, all six check boxes and the field for the feat to take parameters from are each set up by the same hand-written steps: object name, user-facing hint and form binding. The control name is written once for the object name and again for the binding, sometimes many lines apart, so the two can drift and a widget then edits the wrong value. Each of these controls should state its name once, and the page builders should read as layout. The window must look, load and store as it does today.

The two page builders do the same job in several places. For the hint text, the "Can be selected more than once" box, the source boxes and the "Edit2" field, the code creates the widget, calls setObjectName, calls SetHint and later calls FBinding->Bind. Nothing ties these steps together except that the author remembers to write all of them with the same name.

The weak point is the name. "Edit6", "CheckBox1" and "Edit2" each appear once as the object name and once as the argument of Bind. On the General page the three Bind calls stand together at the end, and for "Edit2" the binding comes after the explanation label and the stretch settings. The source loop is safer because it takes both from source.Name, but it spells out the same steps again, and a comment has to explain that the field serves twice.

A slip here would be quiet at compile time, because both arguments are plain strings. If the hint were bound as "Edit2" while it is named "Edit6", the code would still build. The hint box would then show and edit the value meant for the feat field. With a name the form lacks altogether, the form's lookup throws std::out_of_range, which probably only shows when someone opens the window.

So I want one place that takes a widget, one control name and a hint, and performs the three steps. I call it BindControl. It is a template over the widget type because TFormBinding has separate overloads of Bind for QLineEdit, QPlainTextEdit and QCheckBox, and the static type of the pointer must survive for the right overload to be chosen. It returns the same pointer, so creation and binding fit in one expression, and the caller still has the typed widget for calls such as setTabChangesFocus.

It could be a member of the editor class, or better still of the shared editor window, but either would need a declaration in a header, and the need I can show is in this file. A free function in the anonymous namespace that receives the TFormBinding by reference is enough. I include the binding's header directly, since the file now names that type itself.

The check boxes need one step more, because they also have a caption. The struct that describes a source box already holds exactly the right three texts, so I rename it to TBoundCheckBox and its Name member to Control, and use it for the repeatable option as well. Both names were local to the anonymous namespace, so no other file can depend on them. NewCheckBox then builds any check box from such a record, and the comment about the double use of the name moves to the struct, where it holds for both uses.

I keep RepeatableBox as a constant apart from SourceBoxes. Putting all six boxes in one array would look tidier, but the repeatable option sits on another page and is not a parameter source, so each page would then have to select its entries by index. Two constants of the same type avoid that.

The source group becomes a small function of its own, NewSourceGroup. It needs only the binding and a parent, and it touches no other widget of the page. Its comment keeps the reason why there is no button group: several sources can be ticked at once. The Parameters page is then left with one addWidget call that places the group at row 0, column 2, over two rows.

The name field is the exception. AddField takes "Edit1" and the hint itself and also makes the label, so passing its result through BindControl would give the same hint a second time. I leave the explicit Bind there, but move it directly below the AddField call. The name is still written twice for this field, yet the two uses are now on adjacent lines, where a difference is easy to see.

Order deserves a check, since the binding probably fills its widgets in the order they were bound. On the General page the present order is "Edit1", "Edit6", "CheckBox1", and creating and binding in one go gives the same order. On the Parameters page the source boxes are bound in array order and "Edit2" comes after them, which also stays. Each widget still receives its object name and hint before AddLabel is called with it as the buddy.

Two small sequences do change. setTabChangesFocus now runs after the hint is bound, and the check boxes are bound before they enter their layouts. Neither call changes a text or a check state, so no edit can be recorded by them. Both happen while the window is being built, before the constructor loads the feat. The parents are unchanged too: the source boxes belong to the group box, and the repeatable box belongs to the page.

Take the source entry with "CheckBox4" and "Class-Martial Weapons". Today the loop creates a box with that caption, names it "CheckBox4", sets the hint about the martial weapons of the character's classes and binds it to "CheckBox4". Under the new lines NewCheckBox passes the same caption to the constructor and the same name and hint to BindControl, so the result is the same box. For the repeatable option the present lines use "CheckBox1" in setObjectName and again in Bind; the new ones read it once from RepeatableBox.Control and use it for both.

The same can be followed with data. A feat whose Options value is 5 has bits 1 and 4 set, which the feat's field table maps to "CheckBox1" and "CheckBox3". The repeatable box and "Class-Simple Weapons" therefore open ticked and the other four open clear, both before and after, because each box is bound to the same form value. If the user ticks "Class-Martial Weapons" and closes, bit 8 is added and Options becomes 13 in either case.

A test should pin down what the widgets are, not how they are made. It can construct the editor on a feat with Options 5, a Description and a ParameterSource, and find the children by object name: "Edit6" and "Edit2" should hold those two texts, and "CheckBox1" to "CheckBox6" should show the bits. Comparing the captions and tooltips of the six boxes would catch a text lost on the way into the constants. One edit per control, followed by closing the window, would then confirm that each widget still writes to its own value and leaves the others alone.

@@ -1,6 +1,6 @@
 /*
- * Builds the two-page window that edits one feat. Each page builder creates its widgets and binds
- * them to form controls by name; the constructor loads the feat only after both pages exist, so
+ * Builds the two-page window that edits one feat. Each form field's widget is bound as it is created,
+ * under the name it carries itself; the constructor loads the feat only after both pages exist, so
  * that every bound widget gets its value. The fixed parameters take another path: their list works
  * on FObject.Parameters itself, while the other fields pass through FBinding and the form.
  */
@@ -19,24 +19,54 @@
 #include <QVBoxLayout>
 
 #include "gui/common/Hint.h"
+#include "gui/editor/FormBinding.h"
 #include "model/Feats.h"
 
 namespace {
-// The dynamic parameter sources of the "Parameters" page, in bit order.
-struct TSourceBox {
-    const char* Name;
+// A check box on a form value. Control serves twice, as the widget's object name and as the form
+// control the box is bound to, so changing it also changes which value the box shows and edits.
+struct TBoundCheckBox {
+    const char* Control;
     const char* Caption;
     const char* Hint;
 };
-// Name serves twice in BuildParametersPage, as the widget's object name and as the form control
-// the box is bound to, so changing it also changes which value the box shows and edits.
-constexpr TSourceBox SourceBoxes[] = {
+// The one option of the "General" page.
+constexpr TBoundCheckBox RepeatableBox = {
+    "CheckBox1", "Can be selected more than once (With the same parameters)",
+    "A character may take the feat again with a parameter he already has"};
+// The dynamic parameter sources of the "Parameters" page, in bit order.
+constexpr TBoundCheckBox SourceBoxes[] = {
     {"CheckBox2", "World Skills", "The campaign's skills"},
     {"CheckBox3", "Class-Simple Weapons", "The simple weapons of the character's classes"},
     {"CheckBox4", "Class-Martial Weapons", "The martial weapons of the character's classes"},
     {"CheckBox5", "Class-Exotic Weapons", "The exotic weapons of the character's classes"},
     {"CheckBox6", "Weapon Proficiencies", "The weapons the character is proficient with"},
 };
+
+// Gives a new widget its object name, its hint and its binding. One argument is both the name and
+// the form control, so the two cannot differ.
+template <class Widget>
+Widget* BindControl(TFormBinding& binding, Widget* widget, const char* control, const QString& hint) {
+    widget->setObjectName(control);
+    SetHint(widget, hint);
+    binding.Bind(widget, control);
+    return widget;
+}
+
+// A bound check box under `parent`; the caller places it in a layout.
+QCheckBox* NewCheckBox(TFormBinding& binding, const TBoundCheckBox& box, QWidget* parent) {
+    return BindControl(binding, new QCheckBox(box.Caption, parent), box.Control, box.Hint);
+}
+
+// The group of the dynamic parameter sources. Its boxes are in no button group, so several sources
+// can be ticked at once.
+QGroupBox* NewSourceGroup(TFormBinding& binding, QWidget* parent) {
+    auto* group = new QGroupBox("Dynamic parameter source:", parent);
+    auto* column = new QVBoxLayout(group);
+    for (const TBoundCheckBox& source : SourceBoxes)
+        column->addWidget(NewCheckBox(binding, source, group));
+    return group;
+}
 } // namespace
 
 TFeatEditor::TFeatEditor(QWidget* owner, TBaseFeat& feat)
@@ -70,23 +100,17 @@
     auto* page = new QWidget(FPageControl1);
     auto* grid = new QGridLayout(page);
     FEdit1 = AddField(grid, 0, "Name", "Edit1", "The feat's name");
+    FBinding->Bind(FEdit1, "Edit1");
     // The hint is the rulebook's text, often several paragraphs: shown and kept whole.
-    auto* hint = new QPlainTextEdit(page);
-    hint->setObjectName("Edit6");
+    auto* hint = BindControl(*FBinding, new QPlainTextEdit(page), "Edit6",
+                             "What the feat does, as a player reads it when choosing feats");
     // Tab moves on to the next field instead of putting a tab character into the text.
     hint->setTabChangesFocus(true);
-    SetHint(hint, "What the feat does, as a player reads it when choosing feats");
     // Keeps the label beside the first line of the text, since this row grows with the window.
     grid->setAlignment(AddLabel(grid, 1, 0, "Hint:", hint), Qt::AlignTop);
     grid->addWidget(hint, 1, 1);
-    auto* repeatable = new QCheckBox("Can be selected more than once (With the same parameters)", page);
-    repeatable->setObjectName("CheckBox1");
-    SetHint(repeatable, "A character may take the feat again with a parameter he already has");
-    grid->addWidget(repeatable, 2, 0, 1, 2);
+    grid->addWidget(NewCheckBox(*FBinding, RepeatableBox, page), 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
-    FBinding->Bind(FEdit1, "Edit1");
-    FBinding->Bind(hint, "Edit6");
-    FBinding->Bind(repeatable, "CheckBox1");
     return page;
 }
 
@@ -103,23 +127,12 @@
     grid->addWidget(FListBox1, 1, 0);
     grid->addLayout(listButtons, 1, 1);
 
-    auto* sources = new QGroupBox("Dynamic parameter source:", page);
-    auto* sourceColumn = new QVBoxLayout(sources);
-    // The boxes are in no button group, so several sources can be ticked at once.
-    for (const TSourceBox& source : SourceBoxes) {
-        auto* box = new QCheckBox(source.Caption, sources);
-        box->setObjectName(source.Name);
-        SetHint(box, source.Hint);
-        sourceColumn->addWidget(box);
-        FBinding->Bind(box, source.Name);
-    }
     // Spans rows 0 and 1, so the group stands beside both the list's label and the list.
-    grid->addWidget(sources, 0, 2, 2, 1, Qt::AlignTop);
+    grid->addWidget(NewSourceGroup(*FBinding, page), 0, 2, 2, 1, Qt::AlignTop);
 
     // The label stands above its field, which takes the page's width.
-    auto* feat = new QLineEdit(page);
-    feat->setObjectName("Edit2");
-    SetHint(feat, "A feat whose chosen parameters become this feat's parameters");
+    auto* feat = BindControl(*FBinding, new QLineEdit(page), "Edit2",
+                             "A feat whose chosen parameters become this feat's parameters");
     AddLabel(grid, 2, 0, "Aquire parameters from feat:", feat);
     grid->addWidget(feat, 3, 0, 1, 3);
     auto* explanation = new QLabel(
@@ -133,7 +146,6 @@
     // The list's row takes the spare height; the feat field and its explanation keep their own.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
-    FBinding->Bind(feat, "Edit2");
     return page;
 }
 
